The package media tests leave two gaps. Some caption and background flags share the same value in the records under test, so two of them could be swapped in the conversion and the tests would still pass. A caption shadow or a random-colours setting that is never carried over would also go unnoticed. Reading an entry's bytes is not tested at all. Please make the tests tell each of these flags apart. Also cover reading a raw entry, reading a compressed entry, and reading an entry that cannot be read whole, because slides depend on those bytes.

The caption test says that every field has a distinct value, so two swapped fields would show. That holds for the numbers and the texts but not for the flags, because CaptionTransparent and CaptionAntialias are both 1 and only CaptionShadow is 0. If CaptionOf filled transparent from CaptionAntialias and antialias from CaptionTransparent, the result would still be true, true and false, and all three flag expectations would pass. The comment therefore promises more than the test delivers.

The same record hides a second kind of mistake. CaptionShadow is only ever 0 and OverlayText::shadow defaults to false, so a CaptionOf that forgot the shadow would satisfy EXPECT_FALSE(c.shadow). The background test has the same pattern: RandomColors is the only flag at 0, while the desktop, gradient and renew flags are all expected true. Any two of those three could change places unnoticed, and a randomColours that is never copied would look correct.

Choosing different values in the existing records cannot fix this. A boolean has two states, so three or four flags in a single record always include two that are equal. The straightforward answer is to convert the record several times with exactly one flag set each time. In round 0 of the caption loop only CaptionTransparent is 1, so the swapped conversion gives transparent false and antialias true, and both expectations fail. Under the present lines the same swapped conversion passes.

I put these loops at the end of the two existing tests and reuse their records, so the present expectations stay exactly as they are. For the caption this has a further benefit: the record already holds a text. The header only says that the text is empty when the item has no caption, so an implementation might reasonably return early in that case, and a bare default record could test the wrong thing. Each expectation streams the round number, so a failure tells which flag was set.

The other gap is ReadEntry. The comment at the top names KindOfExtension, SizeModeOf, CaptionOf and BackgroundSettingsOf, but not ReadEntry, although package_media.h declares it with a clear contract. It returns the entry inflated into memory, or an empty vector when the entry cannot be read whole, and in that case it describes the problem if the caller passes a string. A mistake there probably surfaces much later as a picture that fails to decode, which is harder to trace than a failing test on a few bytes.

ReadEntry takes a ByteSource and an EntryLocation, so it needs neither a real package nor the disk. MemorySource is made for this purpose. For the raw case I use six bytes, 10 to 15, and an entry at offset 2 with size 3, so the expected result is 12, 13, 14. The offset is not zero and there are bytes left after the entry, so reading from the start or reading too far gives a different vector. I avoid an entry of size 0, because entries.h says the extractor takes that as the whole file, which is a separate rule.

For the compressed case I want a stream that a reader can check by hand and that does not depend on a compression library in the test. A zlib stream may hold a stored block, which is the plain data behind a short header. For the text abc the stream has 14 bytes: a two-byte zlib header, a five-byte block header with the length 3 and its complement, the three characters, and the Adler-32 checksum 0x024D0127. The checksum is easy to confirm: its low half is 1 + 97 + 98 + 99 = 295, and its high half is 98 + 196 + 295 = 589. Two filler bytes in front of the stream make the offset matter here as well.

Two inputs cover the failure path. The first is a raw entry of size 5 at offset 2 of the same six bytes, where only four bytes remain. The second is the compressed entry with storedSize 9, which ends the stream after a and b, so the three bytes that size promises cannot come out. Both must give an empty vector. The second cut falls inside the data rather than inside the checksum, because the contract speaks of the entry being whole and does not say how a damaged checksum is treated.

For both failures I expect the problem text to be non-empty, but I do not compare its wording. The header says that it reports how much came out, not in which words, and a test tied to a sentence would break on harmless rephrasing. I also call ReadEntry once without the problem argument on the short raw entry, since the argument is optional and its null default must be safe exactly when there is something to report. I make no claim about the string after a successful read, because the contract mentions it only for failure.

The comments need to follow. The opening one should mention ReadEntry, the caption one should claim distinct values only for numbers and texts, and the background one should point to the loop that separates the flags. The new code names std::vector, std::string and uint8_t directly, so I include their headers. The test target probably links the package library already, because ReadEntry itself needs it, but that still has to be checked in the build.

@@ -1,9 +1,14 @@
 /*
  * Tests how package records become slide and compose values: KindOfExtension classifies an item's
- * extension, SizeModeOf picks the item's size mode or falls back to the trailer's, and CaptionOf
- * and BackgroundSettingsOf copy record fields into compose structures.
+ * extension, SizeModeOf picks the item's size mode or falls back to the trailer's, CaptionOf and
+ * BackgroundSettingsOf copy record fields into compose structures, and ReadEntry loads the bytes
+ * of a raw or compressed entry.
  */
 #include "gfx/slide/package_media.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +57,8 @@
     item.CaptionTransparent = 1;
     item.CaptionAntialias = 1;
     item.CaptionShadow = 0;
-    // Every field has a distinct value, so two swapped fields would show; the record's 1 and 0
-    // must become true and false.
+    // The numbers and texts have distinct values, so two swapped ones would show; the record's 1
+    // and 0 must become true and false.
     const compose::OverlayText c = slide::CaptionOf(item);
     EXPECT_EQ(c.text, "Line\r\ntwo");
     EXPECT_EQ(c.colour, 0x0000FFu);
@@ -67,6 +72,16 @@
     EXPECT_TRUE(c.transparent);
     EXPECT_TRUE(c.antialias);
     EXPECT_FALSE(c.shadow);
+    // One flag at a time, so a flag that is dropped or copied into another's place shows.
+    for (int on = 0; on < 3; ++on) {
+        item.CaptionTransparent = on == 0;
+        item.CaptionAntialias = on == 1;
+        item.CaptionShadow = on == 2;
+        const compose::OverlayText flags = slide::CaptionOf(item);
+        EXPECT_EQ(flags.transparent, on == 0) << on;
+        EXPECT_EQ(flags.antialias, on == 1) << on;
+        EXPECT_EQ(flags.shadow, on == 2) << on;
+    }
 }
 
 TEST(PackageMedia, BackgroundSettingsFromTheTrailer) {
@@ -79,7 +94,8 @@
     t.RandomColors = 0;
     t.RandomGradient = 1;
     t.RenewBackground = 1;
-    // The trailer's int flags become bools, with RandomColors 0 the only one expected false.
+    // The trailer's flags become bools. Only RandomColors is 0 here; the loop at the end tells
+    // the flags apart.
     const compose::BackgroundSettings s = slide::BackgroundSettingsOf(t);
     EXPECT_EQ(s.colour1, 0x112233u);
     EXPECT_EQ(s.colour2, 0x445566u);
@@ -89,6 +105,47 @@
     EXPECT_FALSE(s.randomColours);
     EXPECT_TRUE(s.randomGradient);
     EXPECT_TRUE(s.renewBackground);
+    for (int on = 0; on < 4; ++on) {
+        t.DesktopBackground = on == 0;
+        t.RandomColors = on == 1;
+        t.RandomGradient = on == 2;
+        t.RenewBackground = on == 3;
+        const compose::BackgroundSettings flags = slide::BackgroundSettingsOf(t);
+        EXPECT_EQ(flags.desktopBackground, on == 0) << on;
+        EXPECT_EQ(flags.randomColours, on == 1) << on;
+        EXPECT_EQ(flags.randomGradient, on == 2) << on;
+        EXPECT_EQ(flags.renewBackground, on == 3) << on;
+    }
+}
+
+TEST(PackageMedia, ReadEntryCopiesARawEntry) {
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    const package::MemorySource file(bytes);
+    package::EntryLocation entry{.offset = 2, .storedSize = 3, .size = 3, .compressed = false};
+    EXPECT_EQ(slide::ReadEntry(file, entry), (std::vector<uint8_t>{12, 13, 14}));
+
+    // Five bytes from offset 2 do not fit: only four are left.
+    entry.storedSize = entry.size = 5;
+    std::string problem;
+    EXPECT_TRUE(slide::ReadEntry(file, entry, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(slide::ReadEntry(file, entry).empty());
+}
+
+TEST(PackageMedia, ReadEntryInflatesACompressedEntry) {
+    // Two filler bytes, then a zlib stream of 14 bytes: its header, one stored block (final flag,
+    // length 3 and its complement, "abc") and the Adler-32 of "abc".
+    const std::vector<uint8_t> bytes = {0xEE, 0xEE, 0x78, 0x01, 0x01, 0x03, 0x00, 0xFC,
+                                        0xFF, 'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+    const package::MemorySource file(bytes);
+    package::EntryLocation entry{.offset = 2, .storedSize = 14, .size = 3, .compressed = true};
+    EXPECT_EQ(slide::ReadEntry(file, entry), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    // Nine stored bytes end the stream after "ab".
+    entry.storedSize = 9;
+    std::string problem;
+    EXPECT_TRUE(slide::ReadEntry(file, entry, &problem).empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
